The baseline summary marks a row OVER in its last column when the median ratio exceeds the limit, but it gives no overall result. In a long table, one exceeded limit is easy to miss. After the table, the summary should say how many rows were checked against a limit and how many are over, and repeat those that are over. The table stays as it is, and a run with no limited rows prints nothing extra.

Finalize prints the table one row at a time, and the verdict exists only as text in the last column. For a comparison with a limit, the code tests medianRatio against comparison.limit, formats "ok" or "OVER" into verdict, and then forgets the result. After the loop it only flushes the stream. Each row is also followed by an "against" line, so the verdicts sit on every second line, and rows without a limit put a "-" between them. Someone who wants to know whether any limit was exceeded has to read the whole column.

The smallest remedy is to remember the outcome at the point where it is decided. I count each row that is tested against a limit, and I keep the product name, baseline name, median ratio and limit of each row that fails. The result of the existing within test decides both the verdict and the list, so the two cannot disagree. A second pass over comparisons_ after the table would have to repeat the lookup and the skipping of self-comparisons, and that copy could drift from the first. The kept rows are needed only inside Finalize, so a local struct and two local variables are enough, and the class needs no new member.

Recording a failed row needs both names, which are currently built after the verdict block. I therefore build name and baselineName before it. They depend only on the comparison, argument and baselineArgument, so the printed row does not change. The kept rows stay in table order, which makes each one easy to find again above.

Take a limit of 2.0, a baseline median of 1000 ns and a product median of 2300 ns. The ratio is 2.30, and today the only sign of trouble is "2.0 OVER" at the end of that row. With the change, the row is the same, and if it is the only one with a limit, the output ends with "Limits: 1 checked, 1 over" and a line that gives the product, 2.30, the limit 2.0 and the baseline. With a product median of 1700 ns the row says "2.0 ok" and the ending is "Limits: 1 checked, 0 over". I print the zero deliberately, because it confirms that a check took place.

The checked count matters for another reason: a comparison whose family was filtered out prints no row, so it is not counted either. A low count then shows that "0 over" covers only part of the limits. If no printed row has a limit, the closing text is left out entirely. A test should pin down a mix of one row within its limit, one over and one without a limit, expecting 2 checked and 1 over. It should also cover a ratio exactly equal to the limit, which counts as within, and a run without limits, which prints no closing text.

@@ -69,6 +69,15 @@
   std::fprintf(out, "\nAgainst baselines: median of the repetitions, fastest in brackets\n");
   std::fprintf(out, "%-44s %-24s %-24s %-16s %s\n", "product", "product time", "baseline time",
                "ratio", "limit");
+  // A row whose median ratio exceeds its limit, kept to be repeated below the table.
+  struct OverLimit {
+    std::string product;
+    std::string baseline;
+    double medianRatio;
+    double limit;
+  };
+  std::vector<OverLimit> overLimit;
+  int judged = 0;
   for (const BaselineComparison& comparison : comparisons_) {
     const auto product = figures_.find(std::string(comparison.product));
     const auto baseline = figures_.find(std::string(comparison.baseline));
@@ -91,6 +100,8 @@
       // limit.
       const double medianRatio = figure.medianNs / base.medianNs;
       const double minRatio = figure.minNs / base.minNs;
+      const std::string name = std::string(comparison.product) + "/" + argument;
+      const std::string baselineName = std::string(comparison.baseline) + "/" + baselineArgument;
       std::string verdict = "-";
       // With a limit of 2.0, a median ratio of 1.7 prints "2.0 ok" and 2.3 prints "2.0 OVER"; a
       // limit of 0 prints "-".
@@ -99,9 +110,11 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f %s", comparison.limit, within ? "ok" : "OVER");
         verdict = text;
+        ++judged;
+        if (!within) {
+          overLimit.push_back({name, baselineName, medianRatio, comparison.limit});
+        }
       }
-      const std::string name = std::string(comparison.product) + "/" + argument;
-      const std::string baselineName = std::string(comparison.baseline) + "/" + baselineArgument;
       char ratio[32];
       std::snprintf(ratio, sizeof ratio, "%.2f [%.2f]", medianRatio, minRatio);
       std::fprintf(out, "%-44s %-24s %-24s %-16s %s\n", name.c_str(),
@@ -111,6 +124,14 @@
       std::fprintf(out, "%-44s   against %s\n", "", baselineName.c_str());
     }
   }
+  // Only rows with a limit count as checked; without any, the table stands alone.
+  if (judged > 0) {
+    std::fprintf(out, "\nLimits: %d checked, %zu over\n", judged, overLimit.size());
+    for (const OverLimit& row : overLimit) {
+      std::fprintf(out, "  %s: ratio %.2f, limit %.1f, against %s\n", row.product.c_str(),
+                   row.medianRatio, row.limit, row.baseline.c_str());
+    }
+  }
   std::fflush(out);
 }
 
